The line range of each small dialog's section and the rows that fill it are written by hand, and only comments say that the two have to agree. If someone adds or drops a row, or mistypes a bound, the section is built without complaint and controls can get each other's texts. A section whose messages, form texts and rows do not fill its range exactly should be refused with an error the first time it is requested. The error should state the range and both line counts. The six present sections must keep their ranges, rows and order.

Each section function here writes down the same fact twice. The first two numbers of the `Section` give the range of lines in the language file. The message count and the rows imply how many lines the dialog consumes, because each `ControlKind` takes a fixed set of lines. Nothing in these functions compares the two. `Section` is a plain aggregate, so `static const Section section{649,` and the values after it are accepted whatever they say.

The only safeguard today is prose. The comment in `CommdialogSection` does the sum for lines 649 to 657 and ends by saying that range and rows have to add up whenever either changes. `SyncFormSection` and `ClassFormSection` also explain their sums in comments. That leaves the check to the next person who touches a table, and a comment cannot object when that person forgets it. The opening comment of the file already names the consequence: a wrong row shifts the lines read for the controls after it.

Suppose a caption row is lost from `CommdialogSection`. The range still holds 9 lines, but the form's hint and caption, two remaining captions and the progress bar's hint take only 7. Under the present code the function returns that section as if it were sound. The loader may notice the gap at some later point, which I would have to check, but nothing complains where the mistake is made. With the check, the first call throws, and the message reads "Lines 649 to 657 of the language file are 9, but the table takes 7".

The opposite mistake is just as easy. If the `SyncTimeME` row got its text flag set, it would take a Text line as well as its Hint line, so the table would take 10 lines while 1704 to 1712 hold 9. The correct tables pass: for `ClassFormSection`, six messages plus the form's two lines make 8, and 1774 to 1781 is 8 lines. That section also shows that the sum must start from the message count and the form's two lines, and not from the rows alone.

One alternative is to drop the last line from each table and compute it from the rows. I decide against it because the two numbers are useful precisely because they are independent. With a computed end, a forgotten row would shorten the section, and the error would become invisible instead of loud. The header also documents these ranges, so keeping them written out makes them easy to compare.

A compile-time check would report the mistake even earlier. However, `SectionRow` holds a `QString` and the rows live in a `std::vector`, so the tables would need a second, constant form that is converted to `Section` afterwards. That means rewriting all the rows for a check that costs a handful of additions once per section. Checking when the local static is constructed leaves the rows exactly as they are, and it still runs before any caller gets the section.

I therefore put the check in the constructor of a small type derived from `Section`, private to this file. Each function declares its static as that type and still returns `const Section&`, so the callers compile unchanged and receive the same data. The type adds no members, and its constructor takes the same four values in the same order, so only the declared type changes in each function. The constructor must sum over its own `rows` member and not over the parameter, because the parameter has been moved from by then. Giving the parameters different names from the members avoids that trap.

The count per row follows the rule that the header states beside each `ControlKind`. A memo or a hint-only control takes one line, and a caption or a file dialog takes two. An edit takes its hint plus a Text line if the flag is set, and the kinds with items, columns or panels add `count`. I cover those kinds too, so that a dialog that gains a combo box does not need new counting code first. A menu is the exception: its lines depend on how many items the form's menu has, which the row does not record. Guessing would defeat the check, so a menu row is refused with its own message.

For the error I throw `AppException` itself. `ELanguageSectionError` sounds closer, but its description ties it to a control that the form lacks or that is of another kind, and a wrong table is neither. The exception leaves the section function while the caller is still evaluating its arguments, so `LoadFormLanguage` has not started and its message boxes do not apply. I accept that, because the condition is a programming mistake and cannot be caused by a user's file. Since the static is not initialised when its constructor throws, a later call tries again and throws again.

The check has a limit that the comments should state. Two swapped rows, or a misspelt control name, leave the sum unchanged and pass. The order of the rows still has to be compared with the file by eye, so the warning about order at the top of the file stays, and the new text says that the sum does not cover it.

A test should call all six section functions and expect no exception, which pins down that the present tables add up. `LanguageChangeTest` already takes the address of several of these sections, so a broken one among them would fail there. It is also worth asserting the bounds, for example 1760 and 1766 for `GenericEventScheduleImportFormSection`, because moving both ends by the same amount also keeps the sum intact. The refusal itself cannot be reached from outside while the tables are right, and I do not want to widen the header just to expose it.

@@ -4,18 +4,72 @@
  * returning that same object, so the references stay valid while the program runs. The order of
  * the rows is the order of the lines in the file: a row added, dropped or moved shifts the lines
  * read for the controls after it.
+ * A table that does not fill its range of lines exactly is refused with an AppException when its
+ * function is called. The sum does not cover the order of the rows or the names in them.
  */
 #include "language/LanguageLoaders.h"
 
+#include <utility>
+
 namespace language {
+
+namespace {
+
+// The lines a control takes from the file, by the rule stated at its ControlKind.
+int LinesOf(const SectionRow& row)
+{
+    const int textLine = row.text ? 1 : 0;
+    switch (row.kind) {
+    case ControlKind::Memo:
+    case ControlKind::HintOnly:
+        return 1;
+    case ControlKind::Caption:
+    case ControlKind::FileDialog:
+        return 2;
+    case ControlKind::Edit:
+        return textLine + 1;
+    case ControlKind::ComboBox:
+        return row.count + textLine + 1;
+    case ControlKind::ListView:
+    case ControlKind::DBGrid:
+        return row.count + 1;
+    case ControlKind::RadioGroup:
+    case ControlKind::StatusBar:
+        return row.count + 2;
+    case ControlKind::Menu:
+        break;
+    }
+    // Only the form knows how many items its menu has.
+    throw AppException(QStringLiteral("The lines of %1 cannot be counted from its row").arg(row.name));
+}
+
+// A section whose messages, form texts and rows are known to fill its range exactly.
+struct Checked : Section {
+    Checked(int firstLine, int lastLine, int messages, std::vector<SectionRow> controls)
+        : Section{firstLine, lastLine, messages, std::move(controls)}
+    {
+        int taken = messageCount + 2; // the form's own hint and caption
+        for (const SectionRow& row : rows)
+            taken += LinesOf(row);
+        const int held = last - first + 1;
+        if (taken != held)
+            throw AppException(QStringLiteral("Lines %1 to %2 of the language file are %3, but the table takes %4")
+                                   .arg(first)
+                                   .arg(last)
+                                   .arg(held)
+                                   .arg(taken));
+    }
+};
+
+} // namespace
 
 const Section& CommdialogSection()
 {
     using K = ControlKind;
     // The 9 lines from 649 to 657 are two for the form's hint and caption, two for each of the
-    // three captions and one for the progress bar's hint. Range and rows have to add up like this
-    // whenever either changes.
-    static const Section section{649,
+    // three captions and one for the progress bar's hint. Checked does this sum for each table
+    // here, so range and rows have to change together.
+    static const Checked section{649,
                                  657,
                                  0,
                                  {
@@ -32,7 +86,7 @@
     using K = ControlKind;
     // SyncTimeME leaves its text flag false, so it takes a Hint line alone: 2 lines for the form,
     // 6 for the captions and 1 here fill 1704 to 1712.
-    static const Section section{1704,
+    static const Checked section{1704,
                                  1712,
                                  0,
                                  {
@@ -47,7 +101,7 @@
 const Section& WinGrodanImportFormSection()
 {
     using K = ControlKind;
-    static const Section section{1753,
+    static const Checked section{1753,
                                  1759,
                                  0,
                                  {
@@ -62,7 +116,7 @@
 const Section& GenericEventScheduleImportFormSection()
 {
     using K = ControlKind;
-    static const Section section{1760,
+    static const Checked section{1760,
                                  1766,
                                  0,
                                  {
@@ -76,7 +130,7 @@
 const Section& GenericScoreboardStartlistImportFormSection()
 {
     using K = ControlKind;
-    static const Section section{1767,
+    static const Checked section{1767,
                                  1773,
                                  0,
                                  {
@@ -91,7 +145,7 @@
 {
     // Six messages plus the form's hint and caption make the 8 lines; with no rows, no control
     // gets a text.
-    static const Section section{1774, 1781, 6, {}};
+    static const Checked section{1774, 1781, 6, {}};
     return section;
 }
 
